When an inline scanner produces a malformed match (empty, overlapping the previous one, running past the text, or with a group outside the whole match), `scannedMatches` passes it on silently. The failure then surfaces later, with no hint of which pattern caused it. Such a match should stop the process at once with a message on stderr naming the pattern, the match, its ranges and what is wrong.

`scannedMatches` collects what `pattern.scan` emits and turns each `InlineMatch` into a `text::Match` by copying the first `pattern.groups + 1` ranges. It never looks at the ranges. A scanner promises matches from left to right without overlap, with ranges over the scanned text, so an arithmetic slip in a scanner breaks that promise exactly here, and this function is silent about it. The matchers tests and the fuzz target both go through `scannedMatches`. They would notice a wrong result only when they compare or read it, and a range past the end of the text probably fails inside a substring call that knows nothing about the pattern.

I want the check at the point where the pattern, the text size and the previous match are all known. `MatchSink` would be another place, but it knows neither the pattern nor the text, and according to its comments it serves the rendering passes, which should not pay for checks on every match. The check therefore belongs in the conversion loop. For the reaction I follow `Regex`, where a pattern that does not compile is a programming error and the process stops, naming it. A broken scanner is the same kind of error, so I write one line to stderr and call `std::abort`, which a fuzzer also records as a crash. That needs `<cstdio>` and `<cstdlib>`.

Take a 12-unit text and a faulty strikethrough scanner that emits a whole match at location 0 with length 7, then one at location 4 with length 6 whose content group is at location 6 with length 2. Today both go into the result, although the second starts before unit 7, where the first ends. With the check, the first is accepted and the second stops the process with "match 1 in a text of 12 units: it starts before the end of the match before it; ranges 4+6 6+2", preceded by the pattern. If the second match were at location 7 with length 6 instead, it would end at 13, and the message would say that it ends after the text.

Some ranges look odd but are legal and must pass. A group with location -1 took no part in the match, so I skip it. A group of length 0 is fine as long as it lies inside the match, because an image description may be empty. Two matches may also touch, so a start equal to the previous end is accepted. I test for a negative location or a length that is not positive first, because `start()` and `end()` convert to `std::size_t` and would turn a negative value into a huge one. The placeholder pattern contains U+001A, so units outside printable ASCII are written as `\u` escapes to keep the message on one readable line.

Well-formed matches give the same vector in the same order, so existing callers get what they get today. The existing comparison tests should keep passing and would show it if the check were too strict. A death test could pin down the message by passing an `InlinePattern` whose scanner deliberately emits two overlapping matches, since the struct can be built outside this code. It should also cover touching matches and an absent group, which must not stop the process.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -546,13 +548,55 @@
   return kAll;
 }
 
+namespace {
+
+// What is wrong with the ranges of a scanner's match in a text of `size` units, or nullptr.
+const char* matchFault(const InlinePattern& pattern, const InlineMatch& match, std::size_t previousEnd,
+                       std::size_t size) {
+  const text::Range whole = match.groups[0];
+  if (whole.location < 0 || whole.length <= 0) return "it is empty or has no location";
+  if (match.start() < previousEnd) return "it starts before the end of the match before it";
+  if (match.end() > size) return "it ends after the text";
+  for (std::size_t g = 1; g <= pattern.groups; ++g) {
+    const text::Range group = match.groups[g];
+    if (group.location < 0) continue;  // took no part
+    if (group.length < 0 || group.location < whole.location || group.end() > whole.end())
+      return "a group lies outside it";
+  }
+  return nullptr;
+}
+
+// A faulty match is a programming error in the scanner: the process stops, naming the pattern.
+[[noreturn]] void stopAtFault(const InlinePattern& pattern, const InlineMatch& match, std::size_t index,
+                              std::size_t size, const char* fault) {
+  std::fputs("inline pattern ", stderr);
+  for (const char16_t c : pattern.pattern) {
+    if (c >= 0x20 && c < 0x7F)
+      std::fputc(static_cast<int>(c), stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+  }
+  std::fprintf(stderr, ": match %zu in a text of %zu units: %s; ranges", index, size, fault);
+  for (std::size_t g = 0; g <= pattern.groups; ++g)
+    std::fprintf(stderr, " %d+%d", static_cast<int>(match.groups[g].location), static_cast<int>(match.groups[g].length));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
+
 std::vector<text::Match> scannedMatches(const InlinePattern& pattern, std::u16string_view text) {
   std::vector<InlineMatch> found;
   const auto add = [&found](const InlineMatch& match) { found.push_back(match); };
   pattern.scan(text, MatchSink(add));
   std::vector<text::Match> out;
-  for (const InlineMatch& match : found)
+  std::size_t previousEnd = 0;
+  for (const InlineMatch& match : found) {
+    if (const char* fault = matchFault(pattern, match, previousEnd, text.size()))
+      stopAtFault(pattern, match, out.size(), text.size(), fault);
     out.emplace_back(text, std::vector<text::Range>(match.groups.begin(), match.groups.begin() + pattern.groups + 1));
+    previousEnd = match.end();
+  }
   return out;
 }
 
